The agreement tests for the solvers leave two kinds of state table uncovered. The comparisons of disk mode with memory mode run only solves that report at most one measure beside the optimum, so variances riding along are not compared there. The sample projects all contain phase-type durations, so those checks do not reach solves that keep one value per state.

Please extend the agreement tests to both kinds of solve. Also check the variances against hand-computed values, and check that a measure does not depend on which others are asked for or in what order.

The sample projects feed most of the agreement checks, so I start with what they contain. `sampleProjects` returns `parallelPair(30.0)` and four variants of `richProject`. The second task of the pair has an scv of 0.5, and `richProject` also has modes with an scv other than 1. Every sample therefore has a duration that is modelled by phases.

That matters because the solver has a special table layout. With one objective and no phase drawn by its probability, a row keeps only the better of its decision and continuation values. With a narrow key, such a merged row takes 8 bytes instead of 12. None of the present samples qualifies, so a check that loops over them does not meet this layout.

The test that reckons the tables in hand shows the consequence. It runs once with merged rows allowed and once without, and its comment speaks of rows of one or two values. With the present samples both passes lay out the same rows, so switching the setting changes nothing there.

The second gap is the number of measures. `DiskModeEqualsMemoryModeAndLeavesNoFile` and `DiskTablesEqualMemoryTablesToTheBit` both list `solveNpv`, `solveMakespan` and the two solvers with the other objective as secondary. That is at most two lanes. A solve can report three measures beside the optimum, and such a row has four lanes, or 36 bytes with a narrow key. Wider rows cross file and block boundaries at other offsets, so they deserve the same comparison.

I extend the sample list itself rather than write separate disk tests for exponential projects. Each check that loops over it then meets merged rows without a second copy of its budgets, file sizes and storage counts. `exponentialRichProject` already builds suitable projects, but it stands further down in the file, so I move it up beside the other sample builders. `parallelPair` gets an optional scv with the default 0.5, which leaves existing calls as they are. The merged-rows test can then ask for the exponential pair directly instead of changing the scv afterwards.

For the wider solves I write three small functions with the signature of `Solver`, each of which calls `solveWithMeasures`. The alternative is to turn the fixture's function pointer into a `std::function` or to pass lists of measures through `solveWith`. That would touch the shared fixture for no benefit, because plain functions already fit. `everySolver` returns the original four and these three, so both disk tests share one list and no present solver is dropped.

One helper has to change with the samples. `hashFinishedTable` adds up the bytes of a table and its successors through `stateTableBytes`, but it leaves the merged argument at its default of false. Take a merged table of 5 states with one successor of 3 states, both with narrow keys. Its own part uses `rowBytes` and gives 40 bytes, which is right. The successor is reckoned at 12 bytes a state, which gives 36 where 24 are held, so the total is 76 instead of 64. With `table.mergedValues()` passed, the total is 64, and the equality with `peakInHandBytes` can hold for merged solves too.

A wider sample list is of little use if a later change to the samples quietly removes the layouts again. The observer therefore counts merged tables and remembers the largest `objectiveCount`. The bit-for-bit test ends by requiring at least one merged table and a maximum of `kMaxValueLanes`. The counters run over memory and disk solves together. That is enough, because the hash of the row bytes has to match between the two modes.

The test of the tables in hand gets a similar guard. Its needs are collected in the same order in both passes, first with merged rows allowed and then without, so entry `i` and entry `i + half` belong to the same project and choice. No need may grow when merging is allowed, and at least one must shrink. This has to be checked before the vector is sorted, because sorting destroys the pairing.

Agreement between two modes does not show that a variance is right, since both could be wrong in the same way. One exponential activity of mean 4 with a payoff of 50 and a discount rate of 0.25 can be done by hand. The discount factor has mean 0.25 / 0.5 and second moment 0.25 / 0.75. The NPV is therefore 25 and its variance is 2500 * (1/3 - 1/4), about 208.33. The makespan variance is 16.

The second hand-computed project has two tasks in a row, with means 1 and 3 and no discounting. Its makespan is 4 with variance 1 + 9 = 10. Its NPV is the certain amount -2 + 10 = 8, so the variance of the NPV is 0. This covers a variance that adds up over a sequence and the limit where one vanishes. The variances are compared within 1e-3, because single-precision values of a few hundred cannot support the 1e-5 used for the means.

The remaining property is that measures only follow the optimised policy. For each sample and each objective I solve once alone and once with all three measures. I then take the six orders of the measures and, for each order, the lists of three, two and one measure that it begins with. This includes a variance asked for without the mean it belongs to, which is the case most likely to be handled specially. That makes 18 solves per objective and project, which is cheap for projects of this size.

The optimum must be equal to the bit in each of these solves, as the existing test already demands between one and two objectives. For the measures I allow a relative difference of 1e-4, with a floor of 1e-4 for small values. The order of the lanes probably does not alter the arithmetic at all. I still do not want the test to fix rounding that nothing promises.

The disk comparisons must also look at `third` and `fourth`, because the wider solvers fill them. Solvers with fewer measures should leave both at their default of 0, so the same two equalities serve the whole list. The present budgets of 0, 3000 and 300 bytes and the small file sizes stay as they are, and wider rows only make spilling more likely. The program itself does not change.

@@ -1,6 +1,7 @@
-// The four solvers against each other: a two-objective solver's primary equals the
-// one-objective solver, its secondary follows the primary's policy, and disk mode gives
-// the memory mode's values and leaves no state file behind.
+// The solvers against each other: a two-objective solver's primary equals the one-objective
+// solver, its secondary follows the primary's policy, the measures riding along are the same
+// in whatever number and order they are asked for, and disk mode gives the memory mode's
+// values and leaves no state file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +20,60 @@
 
 namespace {
 
-ProjectSpec parallelPair(double payoff) {
-  ProjectSpec p;
-  p.activities = {dummy({1, 2}), task(1.0, {3}, -1.0), task(4.0, {3}, -2.0, 0.5), dummy({}, payoff)};
+// Two tasks side by side, the longer one with the given scv (1: both are exponential).
+ProjectSpec parallelPair(double payoff, double longerScv = 0.5) {
+  ProjectSpec p;
+  p.activities = {dummy({1, 2}), task(1.0, {3}, -1.0), task(4.0, {3}, -2.0, longerScv), dummy({}, payoff)};
   p.discountRate = 0.1;
   return p;
 }
 
+// The rich project with every duration exponential: modes, a module with both successes,
+// a shared resource, cash flows of both signs, and no phase drawn by its probability.
+ProjectSpec exponentialRichProject(bool abandon, bool irq) {
+  ProjectSpec p = richProject(abandon, irq);
+  for (ActivitySpec& activity : p.activities)
+    for (ModeSpec& mode : activity.modes) mode.scv = 1.0;
+  return p;
+}
+
+// Projects with phases, whose tables keep both values of a state, then exponential ones,
+// whose tables keep the better value alone when one objective is solved for.
 std::vector<ProjectSpec> sampleProjects() {
-  return {parallelPair(30.0), richProject(false, false), richProject(true, false), richProject(false, true),
-          richProject(true, true)};
+  return {parallelPair(30.0),
+          richProject(false, false),
+          richProject(true, false),
+          richProject(false, true),
+          richProject(true, true),
+          parallelPair(30.0, 1.0),
+          exponentialRichProject(false, false),
+          exponentialRichProject(true, false),
+          exponentialRichProject(false, true),
+          exponentialRichProject(true, true)};
+}
+
+// Solves with variances riding along, in the form of the four solvers.
+bool solveMakespanWithNpvAndVariance(SolveResult& result) {
+  return solveWithMeasures(Measure::kMakespan, {Measure::kNpv, Measure::kMakespanVariance}, result);
+}
+bool solveNpvWithEveryMeasure(SolveResult& result) {
+  return solveWithMeasures(Measure::kNpv, {Measure::kMakespan, Measure::kNpvVariance, Measure::kMakespanVariance},
+                           result);
+}
+bool solveMakespanWithEveryMeasure(SolveResult& result) {
+  return solveWithMeasures(Measure::kMakespan, {Measure::kNpv, Measure::kNpvVariance, Measure::kMakespanVariance},
+                           result);
+}
+
+// The four solvers and those with variances.
+std::vector<Solver> everySolver() {
+  return {solveNpv,
+          solveMakespan,
+          solveNpvWithMakespan,
+          solveMakespanWithNpv,
+          solveMakespanWithNpvAndVariance,
+          solveNpvWithEveryMeasure,
+          solveMakespanWithEveryMeasure};
 }
 
 // A scratch working directory for the state files, removed afterwards.
@@ -80,6 +125,78 @@
   EXPECT_NEAR(r[1].secondary, 0.25 / 0.5 * 50.0, 1e-5);
 }
 
+TEST(SolverAgreement, EveryMeasureOfOneActivity) {
+  // The discount factor at the end of the activity has the mean 0.25 / 0.5 and the second
+  // moment 0.25 / 0.75; an exponential duration has its squared mean as variance.
+  ProjectSpec p;
+  p.activities = {dummy({1}), task(4.0, {2}), dummy({}, 50.0)};
+  p.discountRate = 0.25;
+  const double npv = 0.25 / 0.5 * 50.0;
+  const double npvVariance = 0.25 / 0.75 * 50.0 * 50.0 - npv * npv;
+  const std::vector<SolveResult> r =
+      solveWith(p, {solveNpvWithEveryMeasure, solveMakespanWithEveryMeasure, solveMakespanWithNpvAndVariance});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_NEAR(r[0].optimum, npv, 1e-5);
+  EXPECT_NEAR(r[0].secondary, 4.0, 1e-5);
+  EXPECT_NEAR(r[1].optimum, 4.0, 1e-5);
+  EXPECT_NEAR(r[1].secondary, npv, 1e-5);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(r[i].third, npvVariance, 1e-3) << "solver " << i;
+    EXPECT_NEAR(r[i].fourth, 16.0, 1e-3) << "solver " << i;
+  }
+  EXPECT_NEAR(r[2].optimum, 4.0, 1e-5);
+  EXPECT_NEAR(r[2].secondary, npv, 1e-5);
+  EXPECT_NEAR(r[2].third, 16.0, 1e-3);
+}
+
+TEST(SolverAgreement, VariancesOfTwoActivitiesInARow) {
+  // The variances of the durations add up; undiscounted, the cash flows are certain.
+  ProjectSpec p;
+  p.activities = {dummy({1}), task(1.0, {2}, -2.0), task(3.0, {3}), dummy({}, 10.0)};
+  const std::vector<SolveResult> r = solveWith(p, {solveNpvWithEveryMeasure, solveMakespanWithEveryMeasure});
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_NEAR(r[0].optimum, 8.0, 1e-5);
+  EXPECT_NEAR(r[0].secondary, 4.0, 1e-5);
+  EXPECT_NEAR(r[1].optimum, 4.0, 1e-5);
+  EXPECT_NEAR(r[1].secondary, 8.0, 1e-5);
+  for (const SolveResult& result : r) {
+    EXPECT_NEAR(result.third, 0.0, 1e-3);
+    EXPECT_NEAR(result.fourth, 10.0, 1e-3);
+  }
+}
+
+// The measures follow the optimised policy and nothing else: in whatever number and order
+// they ride along, the optimum is that of the objective alone and each measure is the same.
+TEST(SolverAgreement, MeasuresAgreeInWhateverNumberAndOrderTheyRide) {
+  const std::vector<ProjectSpec> projects = sampleProjects();
+  for (size_t k = 0; k < projects.size(); ++k) {
+    ASSERT_TRUE(buildProject(projects[k]));
+    for (Measure objective : {Measure::kNpv, Measure::kMakespan}) {
+      const Measure other = objective == Measure::kNpv ? Measure::kMakespan : Measure::kNpv;
+      const std::vector<Measure> asked{other, Measure::kNpvVariance, Measure::kMakespanVariance};
+      SolveResult alone, all;
+      ASSERT_TRUE(solveWithMeasures(objective, {}, alone));
+      ASSERT_TRUE(solveWithMeasures(objective, asked, all));
+      std::vector<Measure> order = asked;  // ascending, so that every order comes up
+      do {
+        for (std::vector<Measure> measures = order; !measures.empty(); measures.pop_back()) {
+          SolveResult result;
+          ASSERT_TRUE(solveWithMeasures(objective, measures, result));
+          EXPECT_EQ(result.optimum, alone.optimum) << "project " << k;
+          for (size_t i = 0; i < measures.size(); ++i) {
+            const auto slot = std::find(asked.begin(), asked.end(), measures[i]) - asked.begin();
+            const float expected = measureValue(all, static_cast<int>(slot));
+            EXPECT_NEAR(measureValue(result, static_cast<int>(i)), expected,
+                        1e-4 * std::max(1.0f, std::abs(expected)))
+                << "project " << k << " measure " << static_cast<int>(measures[i]) << " in slot " << i;
+          }
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+    releaseProject();
+  }
+}
+
 TEST(SolverAgreement, SecondaryIsSetWhenNpvValuesEqualTheirBound) {
   // Without cash flows every NPV value is 0, the NPV bound: the first start option and
   // the first mode must still carry the makespan of what they lead to.
@@ -114,7 +231,7 @@
 
 TEST(SolverAgreement, DiskModeEqualsMemoryModeAndLeavesNoFile) {
   ScratchDirectory directory("disk");
-  const std::vector<Solver> solvers{solveNpv, solveMakespan, solveNpvWithMakespan, solveMakespanWithNpv};
+  const std::vector<Solver> solvers = everySolver();
   for (const ProjectSpec& p : sampleProjects()) {
     std::vector<SolveResult> memory = solveWith(p, solvers, false);
     EXPECT_EQ(directory.fileCount(), 0u);
@@ -123,6 +240,8 @@
     for (size_t i = 0; i < memory.size(); ++i) {
       EXPECT_EQ(memory[i].optimum, disk[i].optimum) << "solver " << i;
       EXPECT_EQ(memory[i].secondary, disk[i].secondary) << "solver " << i;
+      EXPECT_EQ(memory[i].third, disk[i].third) << "solver " << i;
+      EXPECT_EQ(memory[i].fourth, disk[i].fourth) << "solver " << i;
     }
     EXPECT_EQ(directory.fileCount(), 0u);
   }
@@ -132,8 +251,12 @@
 uint64_t finishedTablesHash = 0;
 uint64_t finishedTables = 0;
 uint64_t mostInHand = 0;
+uint64_t finishedMergedTables = 0;  // over all solves, as is the next
+int32_t mostLanes = 0;
 void hashFinishedTable(int32_t udc, const UdcStateTable& table) {
   ++finishedTables;
+  if (table.mergedValues()) ++finishedMergedTables;
+  mostLanes = std::max(mostLanes, table.objectiveCount);
   auto mix = [](uint8_t byte) {
     finishedTablesHash ^= byte;
     finishedTablesHash *= 1099511628211ull;
@@ -146,7 +269,7 @@
   for (uint32_t s : udcSuccessorsOf(udc)) {
     const int32_t successor = static_cast<int32_t>(s);
     inHand += stateTableBytes(udcStateCount(successor), udcMemberCount(successor) > kNarrowKeyMembers,
-                              table.objectiveCount);
+                              table.objectiveCount, table.mergedValues());
   }
   mostInHand = std::max(mostInHand, inHand);
 }
@@ -157,7 +280,7 @@
   ScratchDirectory directory("bits");
   observeFinishedTables(hashFinishedTable);
   setStateFileSizes(4096, 700);
-  const std::vector<Solver> solvers{solveNpv, solveMakespan, solveNpvWithMakespan, solveMakespanWithNpv};
+  const std::vector<Solver> solvers = everySolver();
   uint64_t spilled = 0;
   for (const ProjectSpec& p : sampleProjects())
     for (Solver solver : solvers) {
@@ -175,6 +298,8 @@
         ASSERT_EQ(disk.size(), 1u);
         EXPECT_EQ(disk[0].optimum, memory[0].optimum);
         EXPECT_EQ(disk[0].secondary, memory[0].secondary);
+        EXPECT_EQ(disk[0].third, memory[0].third);
+        EXPECT_EQ(disk[0].fourth, memory[0].fourth);
         EXPECT_LE(stateStorageCounts().bytesWritten, stateStorageCounts().tableBytes);
         if (budget == 0) {
           EXPECT_EQ(stateStorageCounts().tablesWritten, finishedTables);  // every one
@@ -189,6 +314,9 @@
       }
     }
   EXPECT_GT(spilled, 0u);  // the budget was small enough to matter
+  // The narrowest and the widest rows were among the tables.
+  EXPECT_GT(finishedMergedTables, 0u);
+  EXPECT_EQ(mostLanes, kMaxValueLanes);
   observeFinishedTables(nullptr);
   setStateFileSizes(0, 0);
   stateMemoryBudgetBytes = 0;
@@ -226,6 +354,15 @@
   allowMergedValueRows(true);
   useDiskStorage = false;
   stateMemoryBudgetBytes = 0;
+  // The first half of the needs is that with merged rows allowed, the second the same solves
+  // without: merging makes no need larger, and some smaller.
+  const size_t half = needs.size() / 2;
+  size_t smaller = 0;
+  for (size_t i = 0; i < half; ++i) {
+    EXPECT_LE(needs[i], needs[i + half]);
+    if (needs[i] < needs[i + half]) ++smaller;
+  }
+  EXPECT_GT(smaller, 0u);
   // The rows differ in width from choice to choice, so the needs do too.
   std::sort(needs.begin(), needs.end());
   EXPECT_GT(std::unique(needs.begin(), needs.end()) - needs.begin(), 5);
@@ -280,15 +417,6 @@
   seenTables.push_back(std::move(seen));
 }
 
-// The rich project with every duration exponential: modes, a module with both successes,
-// a shared resource, cash flows of both signs, and no phase drawn by its probability.
-ProjectSpec exponentialRichProject(bool abandon, bool irq) {
-  ProjectSpec p = richProject(abandon, irq);
-  for (ActivitySpec& activity : p.activities)
-    for (ModeSpec& mode : activity.modes) mode.scv = 1.0;
-  return p;
-}
-
 std::vector<SeenTable> solveSeeing(const ProjectSpec& p, Solver solver, bool mergedAllowed, bool onDisk,
                                    SolveResult& result, bool narrowAllowed = true) {
   allowMergedValueRows(mergedAllowed);
@@ -312,8 +440,7 @@
 // values.
 TEST(SolverAgreement, MergedRowsHoldTheBetterValueOfEveryState) {
   ScratchDirectory directory("merged");
-  ProjectSpec pair = parallelPair(30.0);
-  pair.activities[2].modes[0].scv = 1.0;
+  const ProjectSpec pair = parallelPair(30.0, 1.0);
   // A costly short task beside a long one: waiting with it until the long one is done is
   // worth more than starting it, so the continuation side is the better one in some states.
   ProjectSpec costly = pair;
